The renderer can leave out or cut up images that later opaque ones cover, and it promises that this changes no pixel. The tests here draw their scenes only with the default choice, so a mistake in culling or in drawing in pieces could pass unnoticed. Extend the tests so that suitable scenes, both existing ones and new ones with overlapping images, are compared under the different overdraw settings. Include covers that are opaque, translucent, turned, blended or have holes, and an object that reads the framebuffer before a later image covers it.

The renderer has two settings for overdraw. setOverdrawCulling decides whether quads hidden behind later opaque quads are left out, and setDrawingInPieces decides whether partly covered quads are drawn in pieces around the cover. The header promises that neither changes a pixel. By default the renderer chooses for itself: a batch is culled only where that is expected to pay, and pieces are used only on a software GL with few threads.

That default is the weak point for these tests. The 400-bitmap test renders once and probes the result, and so does the test with shapes and one image interleaved. Neither scene says which path the renderer took. On one machine the quads may be drawn whole, on another they may go through the culling code, and the tests pass or fail without telling the two apart. Both fixtures derive directly from PixelTest and offer nothing for comparing settings.

The natural check is a comparison: take the frame the test has already probed, draw the same tree again with every quad whole, then with culling on, then with culling and pieces on, and demand equal pixels. The hand-computed probes keep their value, because they tie the first frame to the right picture, and the comparison extends them to every other pixel and to the other settings.

I put the comparison into a small base class for the two fixtures, since stage(), render() and renderer() are protected in PixelTest and a free function could not call them. Its constructor takes only the stage colour, because both fixtures use a 64 x 64 stage. DarkRendererTest passes black, and RendererTest gets white from the default, which is also what PixelTest uses when no colour is given.

One alternative is to run every test of the suite as a parameterized test over the settings. That would multiply the scenes made of vector fills alone, which have no image quads to cull, and it would make exact counts such as quads or drawCalls depend on the parameter. Calling the check only where images overlap or lie close together keeps the purpose of each test readable.

I compare with a tolerance of 0. A looser bound would be easier to satisfy, but the header says that no pixel changes, and a difference of one step is exactly the sign of a piece that samples its texels slightly differently. The header ties this to fragment shaders having full floats, which probably holds for the offscreen context used by the tests. I still keep rotated covers away from 45 degrees at whole positions, where edges could run exactly through pixel centres and leave coverage to rounding.

With culling off, the statistics can be checked too: hidden and cut must both be 0, otherwise the reference frame is not really one with every quad drawn whole. With culling on, an equal picture alone does not prove that anything was culled, since a renderer ignoring the setting would pass. So one scene has to show that hidden is above 0. I ask for more than 0 and not for an exact count, because the header doesn't promise that every covered quad is found.

That scene is a tile map with sixteen red tiles of 8 x 8 pixels under one blue tile scaled by 8, which covers the whole stage. Pixel (8, 8) lies on the first red tile, which covers 4 to 11 on both axes, and it must come out as 0xFF0000FF. Then the blue tile gets an alpha of 0.5. Now the same pixel must mix to about 0xFF7F0080, while pixel (2, 2), which has only white beneath, gives about 0xFF7F7FFF. No quad may be hidden in that state, because the only later quad that overlaps the red ones no longer has full alpha.

There is a third state worth having. With setTileAlphaEnabled(false) the blue tile still carries alpha 0.5, but the map ignores it, so the tile is opaque again and pixel (8, 8) is plain blue. Culling that read the tile's field instead of the alpha actually drawn would probably decide differently from the drawing here, so the frames are compared once more.

Bitmaps need harder covers. I use a 16 x 16 image whose colour follows the position and whose middle, texels 5 to 10 on both axes, is transparent. Sixteen copies lie beneath, 14 pixels apart, so neighbours overlap by 2 pixels. The cover is the same image enlarged, sharp or smoothed, at whole or fractional positions, turned, translucent, or blended with ADD. The varying colour matters because a piece with shifted texture coordinates would look right on a solid image.

For the cover at (8, 8) with scale 3 I can work out two probes. Pixel (12, 12) falls into texel (1, 1) of the cover, so it is 0xFF101040. Pixel (40, 40) falls into texel (10, 10), which is the last one of the hole, and shows the picture placed at (28, 28). There it reads texel (12, 12), which is 0xFFC0C040. If the cover were treated as opaque over its whole rectangle, that picture could be left out and the probe would read black.

Objects that draw themselves are the other place where culling can go wrong without a trace in the final picture. RenderEvent promises the listener the whole picture drawn before it. If an image is covered only by something drawn after the listener, the finished frame looks the same whether the image was drawn or not, but a listener that reads the framebuffer would see the background. So the listener reads pixel (4, 4) with glReadPixels in every frame and expects the image's 0x2040C0. Row 0 of the target is the top of the picture, so the coordinates need no flipping. The cover halves blue, so the finished pixel is 0xFF204060 and cannot be confused with what lies beneath. The listener must also have run exactly four times, once for the first frame and once for each of the three settings.

The two existing scenes get the same comparison after their own checks. In the 400-bitmap scene no quad touches another, so with culling and pieces on there must still be 400 quads and none hidden. In the interleaved scene the image fills have a transparent half and share a batch with vector shapes, so it is a good place to confirm that the neighbours of a quad stay as they are. The counts those tests already read are taken before the comparison, so they still describe the default.

One detail needs a comment. setOverdrawCulling can be put back to its default with std::nullopt, but setDrawingInPieces takes a plain bool and has no way back. The comparison therefore leaves its last setting on, and any later render in the same test uses culling and pieces. That suits the tile test, which reads hidden from that last frame, but a reader has to know it, so the file comment and the helper both say so. Each test has its own renderer, so nothing carries over to the next one.

@@ -5,7 +5,9 @@
  * lastFrameStats(), which describes the latest render and so is read before the next one. Expected
  * colours include the background: white under RendererTest, black under DarkRendererTest, grey in
  * the blend test. Many probes sit just inside or outside an edge, so moving an object means
- * recomputing them.
+ * recomputing them. Scenes with many or overlapping images also go through
+ * expectSameFrameHoweverCulled(), which draws the tree again under the renderer's overdraw
+ * settings and leaves the last of them on for any render that follows in the same test.
  */
 #include "platform/gl/Renderer.h"
 
@@ -43,13 +45,39 @@
 // Takes alpha in the top byte, unlike rect(): an opaque colour must be written with 0xFF in front.
 std::shared_ptr<BitmapData> solid(int w, int h, std::uint32_t argb) { return std::make_shared<BitmapData>(w, h, true, argb); }
 
-class RendererTest : public PixelTest {};
+// Adds a check of the renderer's overdraw settings, which may save work but must change no pixel.
+class OverdrawTest : public PixelTest {
+protected:
+    explicit OverdrawTest(std::uint32_t stageColor = 0xFFFFFF) : PixelTest(64, 64, stageColor) {}
+
+    // Compares shot, which the caller has rendered from the present tree, with frames of the same
+    // tree under each setting below. The last setting stays on, since drawing in pieces has no way
+    // back to the renderer's own choice.
+    void expectSameFrameHoweverCulled(const BitmapData& shot) {
+        struct Setting { const char* name; bool culling, pieces; };
+        const Setting settings[] = {{"whole", false, false}, {"culled", true, false}, {"in pieces", true, true}};
+        for (const auto& s : settings) {
+            renderer().setOverdrawCulling(s.culling);
+            renderer().setDrawingInPieces(s.pieces);
+            auto frame = render();
+            if (!s.culling) {
+                EXPECT_EQ(renderer().lastFrameStats().hidden, 0);
+                EXPECT_EQ(renderer().lastFrameStats().cut, 0);
+            }
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    ASSERT_TRUE(pixelNear(*frame, x, y, shot.getPixel32(x, y), 0)) << s.name << " at " << x << ", " << y;
+        }
+    }
+};
+
+class RendererTest : public OverdrawTest {};
 
 // A black background lets a test look for one stray colour channel, and makes SCREEN give the same
 // result as normal drawing. On white, every background pixel would already hold full green.
-class DarkRendererTest : public PixelTest {
+class DarkRendererTest : public OverdrawTest {
 protected:
-    DarkRendererTest() : PixelTest(64, 64, 0x000000) {}
+    DarkRendererTest() : OverdrawTest(0x000000) {}
 };
 
 }  // namespace
@@ -257,6 +285,39 @@
     // leave 0xFFFFBFBF.
     EXPECT_TRUE(pixelNear(*img, 33, 17, 0xFFFF7F7F, 1));
     EXPECT_TRUE(pixelNear(*img, 10, 20, 0xFF7F7FFF, 1));
+}
+
+TEST_F(RendererTest, TilesUnderACoverAreHiddenOnlyWhileItIsOpaque) {
+    auto sheet = std::make_shared<BitmapData>(16, 8, true, 0xFFFF0000);
+    sheet->fillRect(Rectangle(8, 0, 8, 8), 0xFF0000FF);
+    auto set = std::make_shared<Tileset>(sheet);
+    set->addRect(Rectangle(0, 0, 8, 8));
+    set->addRect(Rectangle(8, 0, 8, 8));
+    auto map = std::make_shared<Tilemap>(64, 64, set, false);
+    // Sixteen red tiles that don't touch each other, the first on pixels 4 to 11, and a blue one
+    // over the whole stage.
+    for (int i = 0; i < 16; ++i) map->addTile(std::make_shared<Tile>(0, i % 4 * 16 + 4, i / 4 * 16 + 4));
+    auto cover = std::make_shared<Tile>(1, 0, 0, 8, 8);
+    map->addTile(cover);
+    stage().addChild(map);
+    auto img = render();
+    EXPECT_TRUE(pixelNear(*img, 8, 8, 0xFF0000FF, 0));
+    expectSameFrameHoweverCulled(*img);
+    // An equal picture alone would also come from a renderer that never culls.
+    EXPECT_GT(renderer().lastFrameStats().hidden, 0);
+
+    cover->alpha = 0.5;
+    img = render();
+    EXPECT_TRUE(pixelNear(*img, 8, 8, 0xFF7F0080));  // half blue over red
+    EXPECT_TRUE(pixelNear(*img, 2, 2, 0xFF7F7FFF));  // half blue over white
+    expectSameFrameHoweverCulled(*img);
+    EXPECT_EQ(renderer().lastFrameStats().hidden, 0);
+
+    // The map now ignores the cover's alpha of 0.5, which makes it opaque again.
+    map->setTileAlphaEnabled(false);
+    img = render();
+    EXPECT_TRUE(pixelNear(*img, 8, 8, 0xFF0000FF, 0));
+    expectSameFrameHoweverCulled(*img);
 }
 
 TEST_F(RendererTest, AlphaBlendsAndMultipliesDownTheTree) {
@@ -535,6 +596,10 @@
         ASSERT_TRUE(pixelNear(*shot, x + 1, y + 1, want)) << "quad " << i;
         ASSERT_TRUE(pixelNear(*shot, x + 2, y + 2, 0xFFFFFFFF, 0)) << "gap after quad " << i;
     }
+    // No quad covers another, so culling has nothing to leave out.
+    expectSameFrameHoweverCulled(*shot);
+    EXPECT_EQ(renderer().lastFrameStats().quads, 400);
+    EXPECT_EQ(renderer().lastFrameStats().hidden, 0);
 }
 
 TEST_F(RendererTest, ShapesAndOneImageInterleavedAreOneBatchWithTheirOwnPixels) {
@@ -581,6 +646,8 @@
         EXPECT_TRUE(pixelNear(*img, x + 7, y + 13, 0xFF2040C0, 0)) << i;
         EXPECT_TRUE(pixelNear(*img, x + 9, y + 13, 0xFFFFFFFF, 0)) << i;
     }
+    // Shapes and half transparent images in one batch must come through culling unharmed.
+    expectSameFrameHoweverCulled(*img);
 }
 
 TEST_F(RendererTest, ShapesNextToAnImageStretchedFarPastItsEdgeKeepTheEdgeColour) {
@@ -659,6 +726,53 @@
     }
 }
 
+TEST_F(DarkRendererTest, CoversWithAHoleHideOnlyWhatTheyPaint) {
+    // The colour follows the position, so a piece with shifted texture coordinates would show. The
+    // middle, texels 5 to 10 on both axes, is transparent.
+    auto img = std::make_shared<BitmapData>(16, 16, true, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            img->setPixel32(x, y, 0xFF000040u | (static_cast<unsigned>(x * 16) << 16) | (static_cast<unsigned>(y * 16) << 8));
+    img->fillRect(Rectangle(5, 5, 6, 6), 0x00000000);
+    struct Case {
+        bool smooth;
+        double scale, rotation, x, y, alpha;
+        BlendMode mode;
+    };
+    const Case cases[] = {
+        {false, 3, 0, 8, 8, 1, BlendMode::NORMAL},   {true, 2.5, 0, 10.3, 9.7, 1, BlendMode::NORMAL},
+        {false, 2.5, 30, 36, 4, 1, BlendMode::NORMAL}, {true, 2, -20, 6.3, 24.6, 1, BlendMode::NORMAL},
+        {false, 3, 0, 8, 8, 0.5, BlendMode::NORMAL}, {false, 3, 0, 8, 8, 1, BlendMode::ADD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Steps of 14 for pictures 16 wide: neighbours overlap by 2 pixels.
+        for (int i = 0; i < 16; ++i) {
+            auto below = std::make_shared<Bitmap>(img, PixelSnapping::NEVER, c.smooth);
+            below->setX(i % 4 * 14);
+            below->setY(i / 4 * 14);
+            stage().addChild(below);
+        }
+        auto cover = std::make_shared<Bitmap>(img, PixelSnapping::NEVER, c.smooth);
+        cover->setScaleX(c.scale);
+        cover->setScaleY(c.scale);
+        cover->setRotation(c.rotation);
+        cover->setX(c.x);
+        cover->setY(c.y);
+        cover->setAlpha(c.alpha);
+        cover->setBlendMode(c.mode);
+        stage().addChild(cover);
+        auto shot = render();
+        if (&c == cases) {
+            EXPECT_TRUE(pixelNear(*shot, 12, 12, 0xFF101040, 0));  // texel (1, 1) of the cover
+            // Texel (10, 10) of the cover is in its hole; the picture at (28, 28) shows there.
+            EXPECT_TRUE(pixelNear(*shot, 40, 40, 0xFFC0C040, 0));
+        }
+        expectSameFrameHoweverCulled(*shot);
+        stage().removeChildren();
+    }
+}
+
 TEST_F(RendererTest, ImageChangesReachTheGpuCopy) {
     auto img = solid(4, 4, 0xFFFF0000);
     stage().addChild(std::make_shared<Bitmap>(img));
@@ -759,6 +873,32 @@
     EXPECT_TRUE(pixelNear(*img, 20, 40, 0xFF00FF00, 0));
 }
 
+TEST_F(RendererTest, SelfDrawingObjectSeesAnImageThatALaterOneCovers) {
+    auto img = solid(8, 8, 0xFF2040C0);
+    stage().addChild(std::make_shared<Bitmap>(img));
+    auto custom = std::make_shared<DisplayObject>();
+    int calls = 0;
+    custom->addEventListener(Event::RENDER_OPENGL, [&](Event&) {
+        ++calls;
+        // Row 0 of the target is the top of the picture, so (4, 4) lies on the small image.
+        unsigned char pixel[4] = {0, 0, 0, 0};
+        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        const std::uint32_t r = pixel[0], g = pixel[1], b = pixel[2];
+        EXPECT_EQ((r << 16) | (g << 8) | b, 0x2040C0u) << "frame " << calls;
+    });
+    stage().addChild(custom);
+    // Covers the whole stage, with blue halved to tell it from the image beneath.
+    auto cover = std::make_shared<Bitmap>(img);
+    cover->setScaleX(8);
+    cover->setScaleY(8);
+    cover->setColorTransform(ColorTransform(1, 1, 0.5, 1));
+    stage().addChild(cover);
+    auto shot = render();
+    EXPECT_TRUE(pixelNear(*shot, 4, 4, 0xFF204060));
+    expectSameFrameHoweverCulled(*shot);
+    EXPECT_EQ(calls, 4);  // the first frame and one for each of the three settings
+}
+
 TEST_F(RendererTest, ScreenshotIsWrittenAsPng) {
     stage().addChild(rect(0, 0, 8, 8, 0x123456));
     // Draws the frame that is saved below; saveScreenshot receives a file name and no image.
